With CombineOrder on, Saldo treats an order whose lines cannot be read from the database as an order with nothing to send. Either no ticket goes out and nothing says why, or the kitchen gets a ticket without a single order line. Saldo should print nothing in that case, talons included, name the failed read in its message and leave the lines to be sent. A kind whose lines are no longer open in the database should not get an empty ticket just because the screen still shows them as unsent. The ticket rows of a successful read stay as they are.

`buildTicketList` runs its SELECT inside `if (q.prepare(...))` and `if (q.exec())`, and neither condition has an else branch. When either call fails, the function goes on to the discount part and returns a `TicketList` without lines. Its callers cannot tell this from an order whose lines are all sent, because nothing in the result carries the reason.

There is a second, quieter case in the same block. `while (q.next())` also ends when the driver reports an error between two rows. The list is then merged from whatever arrived before that, and nobody looks at the query's last error. Such a ticket looks complete but lacks dishes.

The effect depends on who asks. Take an order with one open kitchen line, ID 41, mode 1, flag 0, and let the read fail inside `claimTicketLines`. `t.rows` and `t.lines` are empty, so the loop over `read` claims nothing, and the function probably commits and reports success. In `sendSaldo`, `claimed` is then true and `lines` is empty. `std::none_of` over an empty list is true, so modes 1 and 2 are both skipped. The kitchen gets nothing, and the screen probably has no reason to say so.

The other path is the fallback for lines that cannot be claimed. There `claimed` is false and the list is read again. If that read fails too, `list` is empty, but the decision to print comes from `countUnsentLines(ctx.items, kind.mode)`. For line 41 this gives 1, so a ticket number is drawn and a ticket without order lines is sent. `lines` holds no IDs either, so there is nothing to mark and probably no error from the marking.

The cause is therefore one function that swallows the failure, and two places that take its empty answer at face value. I split the reading from the merging. `readTicketLines` runs the statement and fills a list of `Line`, and `buildTicketList` only turns lines into rows. With the read in a function of its own, a failure is an early return instead of a missing branch three levels deep.

For the statement I use `sql::run`, which prepares, binds and runs on a given `QSqlQuery` and hands back the program's error text. That text matters, because the same helpers recognise lock conflicts by its wording, so a read that loses a conflict during the claim can now take part in the retry around it. After the loop I check `q.lastError().isValid()` and pass the error through `sql::errorText`, which covers the case where rows stop coming halfway. This needs the `QSqlError` header.

I cannot give `TicketList` an error member, since the struct lives in the header and other code uses it. `buildTicketListByGang` and `buildTicketListBySitz` also have to keep their signatures; the interim bill calls the second one. So the internal `buildTicketList` gets an optional `error` pointer that defaults to `nullptr`, and the two public functions go on without it. They still return the rows that could be read, plus the `KRT` row when `kRabatt` is above 0. One difference is possible there: `sql::run` probably reopens a lost connection outside a transaction, so a public call may succeed where it came back empty before.

`claimTicketLines` and the fallback in `sendSaldo` contain the same choice twice: merged rows from the database when `combine` is set, otherwise the first 13 columns of the screen's items. They differ only in the flag test, `mayClaim` in one and `printflag::isToPrint` in the other. I put this choice into `readTicketList` and pass the flag test as a parameter. Then the failure has one origin, and each caller needs just one check after it.

In the claim, a read error becomes the return value. The write transaction is then left without a commit, so it rolls back and no line carries a mark. `sendSaldo` takes the fallback as it does for other claim errors and reads once more. That second attempt is worthwhile, because it runs outside the claim's transaction and a dropped connection may be back by then. If it succeeds, the tickets print as read and are marked afterwards, as for a database that takes no writes.

If the second read fails as well, the send stops before anything is printed. I considered printing the screen's items instead, since they are in memory. But the user asked for combined tickets, the screen may be out of date, and with the database in that state the lines probably could not be marked and would print again. Stopping also holds back the talons. A talon going out alone would announce a ticket that does not exist yet.

The reason goes into `out.failures` through `databaseFailureText`, with a sentence that the lines of the order could not be read. The field `refused` is tempting, but the header documents it for lines that another session holds beyond the lock time-out, and I do not want to give it a second meaning. What `message()` adds after the failures should still be checked against this case; it has to say that the lines stay open, which is true here because nothing was claimed or marked.

The choice of kinds needs a correction too. Suppose the claim fails and the read works, but another till has sent line 41 since the screen was drawn. The SELECT filters it out and `lines` is empty, yet `countUnsentLines` still counts 1 on the screen, so today an empty ticket goes out. With `std::none_of` over `lines` deciding in both cases, mode 1 is skipped. When the screen's items are the source, `lines` holds exactly the items with an ID and an open flag, so the normal result should be the same.

The merging itself must not change. The comparison of neighbours keeps its fields, including `sent` and, by course, `gang`. The 13 columns are filled as before, and the `ZT` and `BL` rows still take columns 11 and 12 from their parent row. Two neighbouring lines with quantities 1 and 2 at price 3.5 still give one row with quantity 3 and the amount 10,50. The running total still feeds the discount row.

A test can provoke the failure by making `tbl_temp` unreadable after the items have been built, with fake printers that record their calls. It should pin down that no printer is called, that both ticket numbers stay empty and that `failures` has an entry. A second test can use a connection that refuses writes and mark the line as sent before the call; it should expect no ticket. The existing cases for grouping, side dishes and discount cover the merging part.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -62,91 +63,104 @@
     QString sent;
 };
 
-TicketList buildTicketList(const QSqlDatabase& db, const TicketListQuery& query, bool byGang) {
-    TicketList out;
-    QSqlQuery q(db);
+// The lines of the order, sorted as its tickets list them.  When the read
+// fails, `error` (where given) says why and the lines read until then are
+// returned: without looking at it a failed read is not to be told from an
+// order that has nothing to print.
+QList<Line> readTicketLines(const QSqlDatabase& db, const TicketListQuery& query, bool byGang,
+                            QString* error) {
     const QString order =
         byGang ? QStringLiteral("tpGang, tpSitzplatz, tpMode, tpProdName, tpProdPrice, tpZutaten, tpBeilage")
                : QStringLiteral("tpSitzplatz, tpMode, tpProdName, tpProdPrice, tpZutaten, tpBeilage");
     const QString filter =
         query.flag == 0 ? QStringLiteral(" AND ") + printflag::toPrintCondition(kTicketFlag) : QString();
+    QList<Line> lines;
+    QSqlQuery q(db);
+    if (!sql::run(q,
+                  QStringLiteral(
+                      "SELECT ID, tpPLU, tpProdName, tpProdPrice, tpProdVol, tpProdTax, tpCatID, tpHHRabatt, "
+                      "tpMode, tpBestellPrint, tpZutaten, tpBeilage, tpGang FROM tbl_temp WHERE tpBonID = ?") +
+                      filter + QStringLiteral(" ORDER BY ") + order,
+                  {query.bonNr}, error))
+        return lines;
+    while (q.next()) {
+        Line l;
+        l.id = q.value(0).toLongLong();
+        l.plu = textOf(q.value(1));
+        l.name = textOf(q.value(2));
+        l.price = q.value(3).toDouble();
+        l.vol = q.value(4).toDouble();
+        l.tax = q.value(5).isNull() ? QString() : plainNumberText(q.value(5).toDouble());
+        l.catId = textOf(q.value(6));
+        l.hh = textOf(q.value(7));
+        l.mode = q.value(8).toInt();
+        l.sent = q.value(9).isNull() ? QStringLiteral("0") : QString::number(q.value(9).toInt());
+        l.zutaten = textOf(q.value(10));
+        l.beilage = textOf(q.value(11));
+        l.gang = textOf(q.value(12));
+        lines.append(l);
+    }
+    // Rows that stop coming because of an error are a failed read too.
+    if (error && q.lastError().isValid()) *error = sql::errorText(q.lastError());
+    return lines;
+}
+
+// The merged ticket list of the order's lines; `error` as readTicketLines
+// gives it.
+TicketList buildTicketList(const QSqlDatabase& db, const TicketListQuery& query, bool byGang,
+                           QString* error = nullptr) {
+    TicketList out;
+    const QList<Line> lines = readTicketLines(db, query, byGang, error);
+    for (const Line& l : lines)
+        out.lines.append({l.id, l.mode});
+    // A line printed again stays apart from the fresh ones: its row says so
+    // on the ticket.
+    auto same = [byGang](const Line& a, const Line& b) {
+        return a.name == b.name && a.price == b.price && a.zutaten == b.zutaten && a.sent == b.sent &&
+               a.beilage == b.beilage && a.mode == b.mode && (!byGang || a.gang == b.gang);
+    };
     double total = 0;
-    if (q.prepare(
-            QStringLiteral(
-                "SELECT ID, tpPLU, tpProdName, tpProdPrice, tpProdVol, tpProdTax, tpCatID, tpHHRabatt, "
-                "tpMode, tpBestellPrint, tpZutaten, tpBeilage, tpGang FROM tbl_temp WHERE tpBonID = ?") +
-            filter + QStringLiteral(" ORDER BY ") + order)) {
-        q.addBindValue(query.bonNr);
-        if (q.exec()) {
-            QList<Line> lines;
-            while (q.next()) {
-                Line l;
-                l.id = q.value(0).toLongLong();
-                l.plu = textOf(q.value(1));
-                l.name = textOf(q.value(2));
-                l.price = q.value(3).toDouble();
-                l.vol = q.value(4).toDouble();
-                l.tax = q.value(5).isNull() ? QString() : plainNumberText(q.value(5).toDouble());
-                l.catId = textOf(q.value(6));
-                l.hh = textOf(q.value(7));
-                l.mode = q.value(8).toInt();
-                l.sent = q.value(9).isNull() ? QStringLiteral("0") : QString::number(q.value(9).toInt());
-                l.zutaten = textOf(q.value(10));
-                l.beilage = textOf(q.value(11));
-                l.gang = textOf(q.value(12));
-                out.lines.append({l.id, l.mode});
-                lines.append(l);
-            }
-            // A line printed again stays apart from the fresh ones: its row
-            // says so on the ticket.
-            auto same = [byGang](const Line& a, const Line& b) {
-                return a.name == b.name && a.price == b.price && a.zutaten == b.zutaten && a.sent == b.sent &&
-                       a.beilage == b.beilage && a.mode == b.mode && (!byGang || a.gang == b.gang);
-            };
-            auto writeGroup = [&](const Line& first, double quantity) {
-                TicketRow row(13);
-                row[0] = QString::number(first.id);
-                row[1] = first.plu;
-                if (byGang) {
-                    const auto course = parseNumber(first.gang);
-                    if (course && *course > 0) row[3] = first.gang.trimmed();
-                }
-                row[4] = first.name;
-                row[5] = plainNumberText(quantity);
-                row[6] = first.price == 0 ? QString() : formatAmount(quantity * first.price);
-                row[7] = first.tax;
-                row[8] = plainNumberText(first.price);
-                row[9] = first.catId;
-                row[10] = first.hh;
-                row[11] = QString::number(first.mode);
-                row[12] = first.sent;
-                out.rows.append(row);
-                auto subRow = [&](const QString& marker, const QString& text) {
-                    TicketRow sub(13);
-                    sub[1] = marker;
-                    sub[4] = text;
-                    sub[11] = row[11];
-                    sub[12] = row[12];
-                    out.rows.append(sub);
-                };
-                if (!first.zutaten.isEmpty()) {
-                    const auto ingredients = readIngredients(db, ingredientIds(first.zutaten));
-                    for (const QString& name : ingredientLineNames(first.zutaten, ingredients))
-                        subRow(QStringLiteral("ZT"), name);
-                }
-                if (!first.beilage.isEmpty())
-                    subRow(QStringLiteral("BL"), QStringLiteral("BL: ") + first.beilage);
-                total += quantity * first.price;
-            };
-            for (int i = 0; i < lines.size();) {
-                double quantity = lines[i].vol;
-                int j = i + 1;
-                while (j < lines.size() && same(lines[i], lines[j]))
-                    quantity += lines[j++].vol;
-                writeGroup(lines[i], quantity);
-                i = j;
-            }
-        }
+    auto writeGroup = [&](const Line& first, double quantity) {
+        TicketRow row(13);
+        row[0] = QString::number(first.id);
+        row[1] = first.plu;
+        if (byGang) {
+            const auto course = parseNumber(first.gang);
+            if (course && *course > 0) row[3] = first.gang.trimmed();
+        }
+        row[4] = first.name;
+        row[5] = plainNumberText(quantity);
+        row[6] = first.price == 0 ? QString() : formatAmount(quantity * first.price);
+        row[7] = first.tax;
+        row[8] = plainNumberText(first.price);
+        row[9] = first.catId;
+        row[10] = first.hh;
+        row[11] = QString::number(first.mode);
+        row[12] = first.sent;
+        out.rows.append(row);
+        auto subRow = [&](const QString& marker, const QString& text) {
+            TicketRow sub(13);
+            sub[1] = marker;
+            sub[4] = text;
+            sub[11] = row[11];
+            sub[12] = row[12];
+            out.rows.append(sub);
+        };
+        if (!first.zutaten.isEmpty()) {
+            const auto ingredients = readIngredients(db, ingredientIds(first.zutaten));
+            for (const QString& name : ingredientLineNames(first.zutaten, ingredients))
+                subRow(QStringLiteral("ZT"), name);
+        }
+        if (!first.beilage.isEmpty()) subRow(QStringLiteral("BL"), QStringLiteral("BL: ") + first.beilage);
+        total += quantity * first.price;
+    };
+    for (int i = 0; i < lines.size();) {
+        double quantity = lines[i].vol;
+        int j = i + 1;
+        while (j < lines.size() && same(lines[i], lines[j]))
+            quantity += lines[j++].vol;
+        writeGroup(lines[i], quantity);
+        i = j;
     }
     if (query.kRabatt > 0) {
         TicketRow row(13);
@@ -189,6 +203,26 @@
 // given back since).  The claim itself decides on what the database holds.
 bool mayClaim(const QString& flagText) {
     return printflag::isToPrint(flagText) || flagText.trimmed().startsWith(QLatin1Char('-'));
+}
+
+// What the tickets of a send show and the lines it may mark: merged from the
+// database (`combine`), or the rows of the screen as they are, of which the
+// lines count whose flag `wanted` accepts.  A failed read is told in `error`;
+// the list is then not to be printed.
+TicketList readTicketList(const SaldoContext& ctx, bool combine, bool (*wanted)(const QString& flagText),
+                          QString* error) {
+    if (combine)
+        return buildTicketList(ctx.db, ticketListQuery(ctx.bonNr, 0, ctx.kRabatt), ctx.gangVisible == 1,
+                               error);
+    TicketList out;
+    for (const OrderListItem& item : ctx.items) {
+        out.rows.append(item.cols.mid(0, 13));
+        bool ok = false;
+        const qint64 id = item.col(wareCol::ID).toLongLong(&ok);
+        if (ok && wanted(item.col(wareCol::BestellPrint)))
+            out.lines.append({id, item.col(wareCol::Mode).toInt()});
+    }
+    return out;
 }
 
 // Claims line `id` of the order for `claim` when it is to be printed: its
@@ -216,7 +250,8 @@
 // the claim is settled: its lines become sent, or stay to be sent for a kind
 // whose ticket failed, wherever their units are by then.  A send that never
 // settles (the till went) leaves a claim that the next Saldo or the start-up
-// releases (see core/printclaims.h).
+// releases (see core/printclaims.h).  Lines that cannot be read are not
+// claimed: the claim fails with the reason.
 struct TicketClaim {
     PrintClaim claim;
     QList<TicketRow> list;
@@ -230,24 +265,11 @@
     if (!tx.isActive()) return tx.error();
     QString error;
     if (!lockOrders(ctx.db, {ctx.bonNr}, &error)) return error;
-    QList<std::pair<qint64, int>> read;
-    if (combine) {
-        const TicketListQuery query = ticketListQuery(ctx.bonNr, 0, ctx.kRabatt);
-        const TicketList t = ctx.gangVisible == 1 ? buildTicketListByGang(ctx.db, query)
-                                                  : buildTicketListBySitz(ctx.db, query);
-        claim.list = t.rows;
-        read = t.lines;
-    } else {
-        for (const OrderListItem& item : ctx.items) {
-            claim.list.append(item.cols.mid(0, 13));
-            bool ok = false;
-            const qint64 id = item.col(wareCol::ID).toLongLong(&ok);
-            if (ok && mayClaim(item.col(wareCol::BestellPrint)))
-                read.append({id, item.col(wareCol::Mode).toInt()});
-        }
-    }
+    const TicketList read = readTicketList(ctx, combine, mayClaim, &error);
+    if (!error.isEmpty()) return error;
+    claim.list = read.rows;
     QMap<qint64, QString> claimed; // ID -> its flag on the ticket
-    for (const auto& [id, mode] : std::as_const(read)) {
+    for (const auto& [id, mode] : read.lines) {
         const QString flag = claimLine(ctx, claim.claim, id, &error);
         if (!error.isEmpty()) return error;
         if (flag.isEmpty()) continue; // moved, paid or sent since the screen read it
@@ -322,6 +344,8 @@
     return query;
 }
 
+// These two give what could be read; the send itself asks for the reason of
+// a failed read as well (readTicketList).
 TicketList buildTicketListByGang(const QSqlDatabase& db, const TicketListQuery& query) {
     return buildTicketList(db, query, true);
 }
@@ -445,22 +469,20 @@
         if (claimed) {
             list = claim.list;
             lines = claim.lines;
-        } else if (combine) {
+        } else {
             // The lines cannot be claimed (a database that takes no writes):
             // they print as read and are marked afterwards, if it can be.
-            const TicketListQuery query = ticketListQuery(ctx.bonNr, 0, ctx.kRabatt);
-            const TicketList t =
-                gang == 1 ? buildTicketListByGang(ctx.db, query) : buildTicketListBySitz(ctx.db, query);
+            QString readError;
+            const TicketList t = readTicketList(ctx, combine, printflag::isToPrint, &readError);
+            // Not read either: nothing is printed, neither a ticket without
+            // its lines nor a talon without its ticket.
+            if (!readError.isEmpty()) {
+                out.failures << databaseFailureText(
+                    QStringLiteral("Die Zeilen der Bestellung konnten nicht gelesen werden."), readError);
+                return out;
+            }
             list = t.rows;
             lines = t.lines;
-        } else {
-            for (const OrderListItem& item : ctx.items) {
-                list.append(item.cols.mid(0, 13));
-                bool ok = false;
-                const qint64 id = item.col(wareCol::ID).toLongLong(&ok);
-                if (ok && printflag::isToPrint(item.col(wareCol::BestellPrint)))
-                    lines.append({id, item.col(wareCol::Mode).toInt()});
-            }
         }
         struct Kind {
             int mode;
@@ -487,9 +509,10 @@
              QStringLiteral("Thekenbon")},
         };
         for (const Kind& kind : kinds) {
-            if (claimed ? std::none_of(lines.begin(), lines.end(),
-                                       [&kind](const auto& line) { return line.second == kind.mode; })
-                        : countUnsentLines(ctx.items, kind.mode) < 1)
+            // A kind without a line to send gets no ticket, even when the
+            // screen still shows one as unsent.
+            if (std::none_of(lines.begin(), lines.end(),
+                             [&kind](const auto& line) { return line.second == kind.mode; }))
                 continue;
             const QString number = nextTicketNumber();
             if (!combine) pause(1000);
